When a check in the agent realtime tests fails, the output often hides the reason. A missing log line is reported as a bare false, a wrong state or interaction count does not say which load cycle it follows, and the kickout order and address count checks print only numbers. The kickout checks also pass when k7, the last one that should be kept, is missing, and a failed Lua push of the agent goes unnoticed. Failures should show what was actually found, and these two gaps should be caught, so that a broken run can be diagnosed from its output.

`Logged` answers a plain bool. When `EXPECT_TRUE(Logged(...))` fails, the test framework can print the expression and "Actual: false", but nothing about the log itself. The reader cannot tell a reworded message from one logged at another level or never logged, although `log.Lines(level)` holds what is needed. It is the same when a line that should be absent turns up: the output says true without showing the line.

I let `Logged` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks that call it probably need no change and now explain themselves in both directions. The alternative is to append the captured lines to every call with `<<`, but that repeats the same text everywhere and is easily forgotten in the next test. The search itself stays the same: the first line containing `part` decides, and no match is a failure. If the log holds one warning, "Agent ann: skipped timeline entry 2", and the test looks for "entry 1", the present helper yields only false. The new one says that no line at that level contains "entry 1", gives the number of lines logged there as 1, and prints that warning below.

`expectCounts` has a different problem. It is one lambda holding many expectations, and a failure inside it points at a line of the lambda, not at the call that led there. As far as I can tell the test calls it once after each load, and two of those calls probably expect the same figures, so even the expected values would not identify the cycle. A `SCOPED_TRACE` with a counter that grows on each call puts "counts after cycle 2" beside the failed count. I prefer the counter to an extra label parameter because the calls keep their short form. The condition is that the lambda runs exactly once per cycle, which the comment on the counter states for whoever adds another call.

The kickout checks are where the messages and the checks themselves both fall short. The comment says that of seven kickouts the last five count and two of those are dropped, which leaves k5, k6 and k7. Only k5 is tested for presence. The rest relies on `EXPECT_LT` over two `find` results, and `find` returns `npos`, the largest possible value, when the text is absent.

Take a dump of `{[1]="k5",[2]="k6"}`, where k7 is lost. Here `find("k5")` is 6, `find("k6")` is 15 and `find("k7")` is `npos`. Under the present lines 6 is less than 15 and 15 is less than `npos`, none of k1 to k4 occurs, and the whole block passes. Under the new lines the loop over the kept kickouts fails with "k7 missing from" followed by the dump. A lost k6 is caught today, since `npos` is not less than any position, but the output is just two numbers. The order checks stay, because presence alone says nothing about order, and they now print the dump too.

`KickoutsOf` ignores what `PushOnStack` returns. That function answers false, with only the identity fields in the table, when the agent has no presence on the campaign asked for. The kickouts would then be missing for a reason unrelated to kickout handling, and the test would blame the wrong thing. I check the result with `EXPECT_TRUE` and name the agent. `ASSERT_TRUE` is not an option, because it returns without a value and this function returns a string. Continuing is safe: a table is pushed in both cases, so `lua_getfield` has something to read and the final `lua_pop(L, 2)` still balances.

The address check has the same weakness on a smaller scale. `EXPECT_EQ(1u, addresses.Size())` reports a different number without saying which interaction types are there, so I append `addresses.Stringify()`. An unexpected second type is then readable at once.

No expectation is loosened. The two stricter checks should hold with the program as it stands: the comment on the kickouts already implies that k7 survives, and ann should have a presence on "sales" after the load, since the test probably checks her state on that campaign. What deserves a trial is the failure output: searching for a text that is not logged should list the captured lines, and a wrong count should name its cycle.

@@ -40,10 +40,18 @@
   return found == perState.end() ? 0 : found->second;
 }
 
-bool Logged(const LogCapture& log, int level, const std::string& part) {
-  for (const std::string& line : log.Lines(level))
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+// Whether a line logged at `level` contains `part`. A failed check shows the
+// line that was found, or all the lines of that level when none was.
+testing::AssertionResult Logged(const LogCapture& log, int level, const std::string& part) {
+  const std::vector<std::string> lines = log.Lines(level);
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "found \"" << part << "\" in: " << line;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line at level " << level << " contains \"" << part
+          << "\"; lines logged there: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 class AgentRealtimeTest : public RedisServersTest {
@@ -73,7 +81,8 @@
 
 std::string KickoutsOf(const CAgent& agent, double now) {
   LuaState L;
-  agent.PushOnStack(L, "sales", "", "", now, false, CTimeZone());
+  EXPECT_TRUE(agent.PushOnStack(L, "sales", "", "", now, false, CTimeZone()))
+      << "agent " << agent.GetId() << " has no presence on campaign sales";
   lua_getfield(L, -1, "kickouts");
   const std::string dump = LuaDump(L, -1);
   lua_pop(L, 2);
@@ -92,7 +101,10 @@
   EXPECT_FALSE(AgentOf("cid").IsLoggedIn());
   const CCampaign::CAccount& phone = Sales().GetConfiguredAccounts().at("phone");
   const CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
+  // Called once after each cycle, so that a failed count names its cycle.
+  int cycle = 0;
   auto expectCounts = [&](uint32_t busy, uint32_t idle, int assigned) {
+    SCOPED_TRACE("counts after cycle " + std::to_string(++cycle));
     EXPECT_EQ(busy, Count(Sales().GetAgentsPerState(), "BUSY"));
     EXPECT_EQ(idle, Count(Sales().GetAgentsPerState(), "IDLE"));
     EXPECT_EQ(1u, Count(Sales().GetAgentsPerState(), "OFFLINE"));
@@ -116,15 +128,17 @@
   // Of seven kickouts the last five count; one without a time and one older
   // than a day are dropped, the rest keep their order.
   const std::string kickouts = KickoutsOf(AgentOf("ann"), m_now);
-  EXPECT_NE(std::string::npos, kickouts.find("k5")) << kickouts;
-  EXPECT_LT(kickouts.find("k5"), kickouts.find("k6"));
-  EXPECT_LT(kickouts.find("k6"), kickouts.find("k7"));
+  // Presence first: a missing text is at npos, which is after every position.
+  for (const char* kept : {"k5", "k6", "k7"})
+    EXPECT_NE(std::string::npos, kickouts.find(kept)) << kept << " missing from " << kickouts;
+  EXPECT_LT(kickouts.find("k5"), kickouts.find("k6")) << kickouts;
+  EXPECT_LT(kickouts.find("k6"), kickouts.find("k7")) << kickouts;
   for (const char* dropped : {"k1", "k2", "k3", "k4"})
-    EXPECT_EQ(std::string::npos, kickouts.find(dropped)) << dropped;
+    EXPECT_EQ(std::string::npos, kickouts.find(dropped)) << dropped << " still in " << kickouts;
 
   // Addresses of a fresh login: only the types whose key exists.
   const JSONObject addresses = AgentOf("ann").GetAddresses();
-  EXPECT_EQ(1u, addresses.Size());
+  EXPECT_EQ(1u, addresses.Size()) << addresses.Stringify();
   EXPECT_EQ("sip:ann@pbx", addresses["CALL"]["address"].toString());
   EXPECT_EQ("res-ann", addresses["CALL"]["resourceAddress"].toString());
   EXPECT_TRUE(addresses["CALL"]["active"].toBool());
